A name in a grade's 其他学科 list is also a key in that grade's section, and nothing stops it from being a key the section already uses. If the list holds 上线 or 语文优秀率, that setting's value is read as a subject's full mark, and saving such a subject can overwrite the setting. Names that are one of the grade's own settings, or that end in 优秀率, 良好线 or 低分线, should not count as extra subjects on reading or saving. On reading, the user should be told which name was ignored. Other names must work as before.

An extra subject's full mark is stored in the grade's section under the subject's own name. That section also holds the grade's settings, such as 上线 and 赋分规则, and the percent lines of the subjects, such as 语文优秀率. extraSubjectNames decides which names of the 其他学科 value are accepted. It rejects empty names, names in the list of subjects, 总分, duplicates and names containing any of the characters "=[];". It does not ask whether the name is already a key with another meaning, and that is the cause of the problem.

Suppose the section has 其他学科=禁毒、语文优秀率, 禁毒=50 and 语文优秀率=80. Today extraSubjectNames returns both names, and loadGrade builds each ExtraSubject with cAtoi(file.get(gradeName, name)). The result is 禁毒 with a full mark of 50 and a second subject called 语文优秀率 with a full mark of 80, which is really the excellence percent of 语文. As totalFullMark sums the positive full marks of the extra subjects too, the total is 80 points too high. With the new condition only 禁毒 comes back, and the log names 语文优秀率 once.

A name like 上线 fails differently. If the key holds 本科=480, cAtoi gives 0, so the list gains a subject without a full mark. If someone gives that subject a mark of 100 and saves, the mark and the score lines compete for one key, and one of them is probably lost. With the check in place, extraSubjectNames("上线") returns an empty vector. This differs from the vector holding 上线 that saveGrade compares it with, so the loop continues before it adds the name to the list or writes anything for that subject.

I put the rule in extraSubjectNames because both directions already go through it: loadGrade reads the list with it, and saveGrade uses it to test each single name. A check in loadGrade alone would still let a subject set during the session overwrite a setting on save. Storing clashing names under an altered key would avoid the collision as well, but it would change the file's format for the sake of names that hardly anyone means as a subject.

The fixed settings are compared exactly, through the key constants that the file already has, so the rule cannot drift from the spelling of the keys. The percent lines are matched by suffix, not by building every combination with the known subjects. An extra subject has such lines too: 禁毒优秀率 belongs to 禁毒, and 禁毒 may be listed later than the clashing name or added another day. The price is that any name ending in 优秀率, 良好线 or 低分线 is refused even when no such subject exists, which I accept because such a name describes a rate or a line and not a subject.

Dropping the name silently would leave the user wondering why a listed subject is missing. loadGrade already has logLine for settings that cannot be used, so extraSubjectNames gets an optional second parameter that collects the refused names, each once, and loadGrade logs one line per name. The parameter defaults to nullptr, so the call in saveGrade stays as it is. Names left out for the older reasons, such as 总分 or an empty item, are still skipped without a message. The message text sits beside the new check, since this change touches only this file.

Reading does not modify the file, so the clashing name remains in 其他学科 until the next save rebuilds the list from the accepted subjects. The setting that owns the key is not touched by the subject at any point. The comment above the save loop says that the subjects with a full mark are listed, so it has to mention the exception.

A test should load a section with 其他学科=禁毒、语文优秀率、上线、上线 and expect 禁毒 as the single extra subject, plus two log lines about ignored names. A second test should save a ScoreSettings that has an extra subject 语文优秀率 with a full mark of 100 while the excellence line of 语文 is 80, and expect 80 to be read back. An ordinary list such as 禁毒、科学 should still load both subjects without a message.

@@ -159,9 +159,28 @@
     return text;
 }
 
+// Grade, the name in its 其他学科 that is the key of another setting: it is not read as a subject.
+const char* const kSettingKeyAsSubjectFormat =
+    "配置文件中%s的其他学科“%s”与配置项同名，不能用作学科名称，已忽略。请换一个名称。";
+
+// True for a name that the grade's section uses, or may use, for something other than a full mark:
+// one of the grade's settings, or a line in percent of a subject ("语文优秀率").
+bool isGradeSettingKey(std::string_view name) {
+    for (const char* key : {kExtraSubjectsKey, kLevelMethodKey, kLevelLinesKey, kLevelNamesKey,
+                            kComputeScaledKey, kScaleRuleKey, kScoreLinesKey}) {
+        if (name == key) return true;
+    }
+    for (std::string_view suffix : {kExcellenceKeySuffix, kGoodLineKeySuffix, kLowLineKeySuffix}) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
 // The names listed in the 其他学科 value, each once, without blanks at either end; names of the
-// list of subjects, 总分 and empty names are left out.
-std::vector<std::string> extraSubjectNames(std::string_view value) {
+// list of subjects, 总分, empty names and the keys of the grade's settings are left out. The last
+// are added to `settingKeys`, when given, each once.
+std::vector<std::string> extraSubjectNames(std::string_view value,
+                                           std::vector<std::string>* settingKeys = nullptr) {
     std::string text(value);
     for (std::string_view separator : {std::string_view(","), std::string_view("，")}) {
         for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
@@ -173,10 +192,15 @@
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         std::string name = trimBlanks(text.substr(start, end - start));
-        if (!name.empty() && subjectIndex(name) < 0 && name != kTotalName &&
-            name.find_first_of("=[];") == std::string::npos &&
-            std::find(names.begin(), names.end(), name) == names.end())
+        if (isGradeSettingKey(name)) {
+            if (settingKeys != nullptr &&
+                std::find(settingKeys->begin(), settingKeys->end(), name) == settingKeys->end())
+                settingKeys->push_back(std::move(name));
+        } else if (!name.empty() && subjectIndex(name) < 0 && name != kTotalName &&
+                   name.find_first_of("=[];") == std::string::npos &&
+                   std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
+        }
         start = end + separator.size();
     }
     return names;
@@ -342,7 +366,14 @@
             percentKey(file, gradeName, name + kLowLineKeySuffix, kDefaultLowLine);
     }
     scores.extra.clear();
-    for (std::string& name : extraSubjectNames(file.get(gradeName, kExtraSubjectsKey))) {
+    std::vector<std::string> settingKeys;
+    const std::vector<std::string> extraNames =
+        extraSubjectNames(file.get(gradeName, kExtraSubjectsKey), &settingKeys);
+    if (logLine) {
+        for (const std::string& key : settingKeys)
+            logLine(strprintf(kSettingKeyAsSubjectFormat, gradeName.c_str(), key.c_str()));
+    }
+    for (const std::string& name : extraNames) {
         ExtraSubject subject{name, cAtoi(file.get(gradeName, name))};
         if (std::optional<std::string> line = file.find(gradeName, name + kExcellenceKeySuffix))
             subject.excellenceLine = cAtoi(*line);
@@ -422,9 +453,10 @@
                  strprintf("%d", scores.lowLine[static_cast<size_t>(s)]));
     }
     // The extra subjects with a full mark are listed; one without is left out of the list, and so
-    // is not read back, while its keys stay as they were.
+    // is not read back, while its keys stay as they were. So is one whose name cannot be listed.
     std::string extraNames;
     for (const ExtraSubject& subject : scores.extra) {
+        // The full mark of a subject named as a setting's key would replace that setting.
         if (subject.fullMark <= 0 ||
             extraSubjectNames(subject.name) != std::vector<std::string>{subject.name})
             continue;
